`FakeDiscord` answers client frames without looking closely at what was sent. Every command is answered as `SET_ACTIVITY`, a successful reply carries empty `data` even when an activity was just set, and a ping from the client gets no answer at all. A test therefore cannot tell whether a client reads these parts of a reply correctly.

Replies should reflect the request: the reply names the command that was sent, a successful `SET_ACTIVITY` returns its activity, and a ping is answered with a pong carrying the same body. Clears, error replies and recorded frames should stay as they are.

The fake reads a frame, records it with `record`, and then picks an answer by opcode. For opcode 1 it builds a reply whose `cmd` is the literal `SET_ACTIVITY`, copies the nonce from the request, and sets `data` to an empty object unless an error text has been configured. The only part of the request that reaches the reply is the nonce.

That causes two gaps for commands. A command with another name is acknowledged under the wrong name, and a `SET_ACTIVITY` that carries an activity is acknowledged without it. A client that checks the echoed name, or that reads back what was accepted, gets nothing useful from this peer.

The third gap is the ping. The branches cover opcodes 0, 1 and 2, so a frame with opcode 3 is recorded and then nothing is sent. The fake itself pings the client before each command reply, so the exchange of pings works in one direction only. A client that pings and waits for its pong would wait until its own limit runs out.

Take a command with `cmd` set to `SUBSCRIBE` and nonce `7`. At present the reply is `{"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":"7"}`. With the reply built from the request it becomes `{"cmd":"SUBSCRIBE","data":{},"evt":null,"nonce":"7"}`. The nonce and the null `evt` are the same, and the name is now the one the client used.

For a `SET_ACTIVITY` whose `args` hold the activity `{"state":"Playing"}`, `data` is `{}` today and becomes `{"state":"Playing"}`. A clear, whose activity is null or absent, still gets `{}`. I keep the empty object there on purpose: a clear has no activity to return, and there is no reason to change the shape of a reply that clients already accept.

I build the reply in a free function, `command_reply`, which takes the command and the configured error text. It needs no state of the object and no lock, so it belongs beside the other local helpers and not in the class. That also leaves the class declaration as it is, which suits a change that alters answers and adds no setting for tests to switch on.

A missing `cmd` needs a decision. The present code already turns a missing nonce into null, and I treat the name the same way through `member_or_null`. Falling back to `SET_ACTIVITY` would hide a malformed command behind a normal-looking reply, which is the very thing I want to stop. If `cmd` is present but is not a string, it goes back unchanged, as the nonce does.

`activities()` already knows how to recognise a `SET_ACTIVITY` command and find its activity, and the reply now needs the same knowledge. I move it into `is_set_activity` and `activity_in` and use them in both places, so the recorded list and the reply cannot disagree about what was set. The results of `activities()` stay the same: frames with another opcode or another command are skipped, and a command without an activity still adds a null in its place.

The configured error keeps its precedence. When the error text is not empty, the reply has `evt` set to `ERROR` and `data` with code 4000 and the message, and the activity is not returned, because the command counts as refused. The production client takes its failure text from exactly that message, so nothing there may move. Only the name in such a reply follows the request now.

The pong has to carry the body that came, and here going through JSON would be wrong. Suppose the ping body is `{"n": 3}` with a space after the colon. Parsing and writing it again would give `{"n":3}`, which is a different body. A body that is not JSON is held as a plain string, so it would come back with quotes around it. Passing `body` itself to `encode_ipc_frame` avoids both, and an empty body stays empty.

`send_frame` accepts only a `json::Value`, so the raw body needs another way out. Calling `send` directly in the ping branch would ignore the slow sending that a test can switch on, and would repeat the `MSG_NOSIGNAL` handling. I move the sending part into `send_bytes`, which takes the finished frame, the pause and the wake descriptor, and let both paths use it. The pause for the pong is copied with the other settings under the lock, and the lock is released before anything is sent, so a slow pong does not block the test's calls.

Slow sending keeps its meaning. With a pause of 0 the whole frame goes out in one call; otherwise a pause follows every byte, and it ends early when the fake stops. A pong for the 8-byte body above is 16 bytes with its head, so at 50 ms it takes about 0.8 seconds. A `SET_ACTIVITY` reply takes longer than before when dripped, because it now holds the activity. The client allows five seconds for a reply and the integration test drips at 400 ms, so a frame of ordinary length already exceeds that limit.

Recording does not change. A ping is recorded before it is answered, so it still counts towards `wait_for_frames`. The ping that the fake sends before each command reply also stays, in the same order, since existing tests count the pongs that come back. The production client answers pings and is not known to send any, so the new branch probably stays idle in the present tests.

New tests should speak to the socket directly, because the production client sends only its own command. They should pin down the echoed name for a command other than `SET_ACTIVITY`, a null name when `cmd` is missing, the returned activity, and the empty `data` after a clear. For pings they should compare the pong's bytes with a body that has odd spacing, one that is not JSON and an empty one. One case with a configured error should confirm that the activity is left out of the refusal.

@@ -4,6 +4,9 @@
  * settings and read the recorded frames under `mutex_`; the serving thread copies the settings out
  * under the same lock before it sends. The polling waits also watch the `wake_` pipe, through
  * which the destructor ends the thread.
+ *
+ * A reply reflects the frame it answers: a command gets its own name and nonce back, a successful
+ * SET_ACTIVITY also its activity, and a ping gets a pong with the same body.
  */
 #include "support/fake_discord.hpp"
 
@@ -15,6 +18,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/json_text_reader.hpp"
 #include "model/json_writer.hpp"
@@ -47,6 +53,57 @@
   return v;
 }
 
+// Sends the bytes in one go when `every` is 0. Otherwise they go one at a time, and the pause
+// follows each byte, the last one included: a frame of 20 bytes at 50 ms takes about a second.
+void send_bytes(int fd, std::string_view bytes, std::chrono::milliseconds every, int wake) {
+  // A client that has gone may not end the test with SIGPIPE.
+  if (every.count() == 0) {
+    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return;
+  }
+  for (const char byte : bytes) {
+    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    // The pause ends early when the fake stops.
+    pollfd stop{wake, POLLIN, 0};
+    if (poll(&stop, 1, static_cast<int>(every.count())) != 0) return;
+  }
+}
+
+// A copy of the member, or null when the key is missing or `value` is not an object.
+json::Value member_or_null(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.get(key);
+  return member != nullptr ? *member : json::Value(nullptr);
+}
+
+bool is_set_activity(const json::Value& command) {
+  const json::Value* cmd = command.get("cmd");
+  return cmd != nullptr && cmd->string_if() && *cmd->string_if() == "SET_ACTIVITY";
+}
+
+// The activity a SET_ACTIVITY command carries; null for a clear, whether the member is null or
+// missing.
+json::Value activity_in(const json::Value& command) {
+  return member_or_null(member_or_null(command, "args"), "activity");
+}
+
+// The reply to a command: a refusal holding `error` when that is not empty, else a success.
+json::Object command_reply(const json::Value& command, const std::string& error) {
+  // The name and the nonce go back unchanged, so that the client can match the reply to its
+  // command; a missing one becomes null.
+  json::Object reply{{"cmd", member_or_null(command, "cmd")}, {"nonce", member_or_null(command, "nonce")}};
+  if (!error.empty()) {
+    reply.insert_or_assign("evt", "ERROR");
+    reply.insert_or_assign("data", json::Object{{"code", 4000}, {"message", error}});
+    return reply;
+  }
+  reply.insert_or_assign("evt", nullptr);
+  // A clear and any other command have no activity to give back; their data is an empty object.
+  json::Value data = is_set_activity(command) ? activity_in(command) : json::Value(nullptr);
+  if (data.is_null()) data = json::Value(json::Object{});
+  reply.insert_or_assign("data", std::move(data));
+  return reply;
+}
+
 }  // namespace
 
 FakeDiscord::FakeDiscord(std::filesystem::path path) : path_(std::move(path)) {
@@ -106,19 +163,7 @@
     std::lock_guard lock(mutex_);
     every = drip_every_;
   }
-  // A client that has gone may not end the test with SIGPIPE.
-  if (every.count() == 0) {
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return;
-  }
-  // The pause follows each byte, the last one included: a frame of 20 bytes at 50 ms takes about a
-  // second.
-  for (const char byte : bytes) {
-    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
-    // The pause ends early when the fake stops.
-    pollfd wake{wake_[0], POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(every.count())) != 0) return;
-  }
+  send_bytes(fd, bytes, every, wake_[0]);
 }
 
 std::vector<FakeDiscord::Frame> FakeDiscord::frames() const {
@@ -140,14 +185,9 @@
   std::vector<json::Value> out;
   // frames() returns a copy, so the scan runs without the lock while new frames may arrive.
   for (const Frame& frame : frames()) {
-    const json::Value* cmd = frame.payload.get("cmd");
-    if (frame.opcode != 1 || cmd == nullptr || !cmd->string_if() || *cmd->string_if() != "SET_ACTIVITY") {
-      continue;
-    }
-    const json::Value* args = frame.payload.get("args");
-    const json::Value* activity = args != nullptr ? args->get("activity") : nullptr;
+    if (frame.opcode != 1 || !is_set_activity(frame.payload)) continue;
     // A command without an activity is kept as null, so that clears hold their place in the order.
-    out.push_back(activity != nullptr ? *activity : json::Value(nullptr));
+    out.push_back(activity_in(frame.payload));
   }
   return out;
 }
@@ -191,6 +231,7 @@
     record(opcode, value);
     std::string refusal, error;
     int pings = 0;
+    std::chrono::milliseconds every{0};
     {
       // send_frame locks `mutex_` itself, so the settings are copied and the lock released before
       // sending; holding it would deadlock.
@@ -198,6 +239,7 @@
       refusal = handshake_refusal_;
       error = command_error_;
       pings = pings_before_ready_;
+      every = drip_every_;
     }
     if (opcode == 0) {
       if (!refusal.empty()) {
@@ -208,20 +250,13 @@
       send_frame(fd, presence::IpcOpcode::Frame,
                  json::Object{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", json::Object{{"v", 1}}}});
     } else if (opcode == 1) {
-      // The nonce goes back unchanged, so that the client can match the reply to its command; a
-      // missing one becomes null.
-      const json::Value* nonce = value.get("nonce");
-      json::Object reply{{"cmd", "SET_ACTIVITY"}, {"nonce", nonce != nullptr ? *nonce : json::Value(nullptr)}};
-      if (!error.empty()) {
-        reply.insert_or_assign("evt", "ERROR");
-        reply.insert_or_assign("data", json::Object{{"code", 4000}, {"message", error}});
-      } else {
-        reply.insert_or_assign("evt", nullptr);
-        reply.insert_or_assign("data", json::Object{});
-      }
       // A ping first, which the client must answer and pass over.
       send_frame(fd, presence::IpcOpcode::Ping, json::Object{});
-      send_frame(fd, presence::IpcOpcode::Frame, reply);
+      send_frame(fd, presence::IpcOpcode::Frame, command_reply(value, error));
+    } else if (opcode == 3) {
+      // The body goes back as the very bytes that came. Through send_frame it would be written anew
+      // as JSON, which changes its spacing and puts quotes around a body that is not JSON.
+      send_bytes(fd, presence::encode_ipc_frame(presence::IpcOpcode::Pong, body), every, wake_[0]);
     } else if (opcode == 2) {
       return;
     }
